The array tests mostly check counts, capacities and one or two sample elements after storage grows or elements shift. A fault that damaged the other elements would still pass. In the record array tests, the second field is never compared, the steps of growth are not followed, and refused erasures are not tried. No test has an insertion that makes the pointer array grow, or changes the source after a copy. Please make the tests compare the full remaining contents, in order, in these cases, so that a mistake in moving elements is caught. The existing checks must stay.

Both arrays in these tests do the same risky job: they move blocks of memory when they grow and when an element leaves the middle. The tests should therefore prove that the contents survive the move. At several points they look only at a count, a capacity or a single element, and that leaves room for a wrong length or offset to go unnoticed.

The record test shows this best. It pushes twelve records with a equal to i and b equal to i * 0.5, then expects capacity 22 and reads a from v[11]. Growth to 22 happens when the eleventh record arrives, so the record at index 11 is written after the block has moved. It says nothing about whether the first eleven records were carried over.

The check after v.Erase(0) is just as narrow. It reads only a of the new first record and expects 1. Suppose the shift moved 11 bytes, the number of remaining records, instead of 11 times 16 bytes. With the usual little-endian layout, the four bytes of a for record 1 would still land in slot 0, and the present check would pass. The b field in that slot would stay 0.0 although it should be 0.5, and the later slots would hold the wrong records.

I want one check that covers a whole run of records, so I add a helper, ExpectRecords, which takes the first expected value of a and the expected count. It compares the count, then a and b for each index. For the example above it is called with 1 and 11, so it fails at record 0 because b is 0.0 instead of 0.5. With correct code it sees a from 1 to 11 and b from 0.5 to 5.5.

The helper needs the record type, which is currently a local struct inside the one record test. I move Rec unchanged into the anonymous namespace, where the other record tests can use it too. A template helper taking any record type would also work, but there is only one type here and it would add nothing. Comparing b with EXPECT_EQ is safe, because halves of small integers are exact in a double and the array copies bytes without doing arithmetic.

The helper uses ASSERT_EQ for the count and ASSERT_NE for the pointer, because reading on after either fails would be pointless or would dereference a null pointer. An assertion of that kind returns only from the helper, so the calling test carries on. That is acceptable, since the failure is still recorded. I attach the record index to the messages inside the loop, because otherwise a failure there would not say which record is wrong.

For growth I add a test that starts at capacity 0 and checks the capacity after each of eleven pushes. It expects 11 for the first ten and 22 for the eleventh. The header states that both arrays keep at least one free slot and go from 0 to 11 and then double, so these numbers follow from its contract. The test also sets r.a to -1 after each push, so an array that kept the address of the caller's record instead of its bytes would be caught by the full comparison at the end.

For erasure I push the values 0, 1, 99, 2 and 3. Removing index 2 takes out the stray 99 and must leave the run 0 to 3, which the same helper can check directly. Removing index 3 then tests the last position, where there is nothing to shift, and leaves 0 to 2. Before either of these, Erase(-1) and Erase(v.Count()) must return false and At(-1) must return nullptr. If a refused call removed something anyway, the later counts would not match.

The pointer array has a similar gap in its erase check. With four elements holding 10, 2, 3 and 4, Erase(1) must leave 10, 3 and 4, but today only a[1] is compared with P(3). A shift that moved one slot too few would give 10, 3, 3 and still pass. I add the neighbours on both sides, and I expect At(3) to return nullptr because the count is now 3.

Insertion deserves its own growth case, because it may have to reallocate and shift within one call. I push ten pointers, 2 to 11, so capacity is 11 with one slot free, then insert 1 at the front. The result must be 1 to 11 in order. For the capacity I expect only more than 11, which follows from the free-slot rule. The exact doubling is already checked through Push, and this test is about the order of the elements.

The copy test compares b[1] but not b[0], and it never touches the source afterwards. I put P(9) into slot 0 of a and expect b[0] still to be P(7). That completes the comparison of the two copied elements and shows that the copy has its own block. The differing capacities, 5 and 11, already hint at this, but a direct check is clearer.

I leave one thing unpinned on purpose, which is what operator[] does with an index out of range. The bounds checks go through At instead, because that is where a nullptr result is already expected. All the new expectations rest on the header's stated growth rule or on behaviour that the tests already rely on, except that I infer the refusal of bad indices by the record array's Erase from its bool result and from the pointer array's behaviour. The opening comment also gains a sentence saying that contents are compared in full, so that later cases follow the same rule.

@@ -3,7 +3,8 @@
  * from 0 to 11 on the first push, and to 22 once the eleventh element fills it. The tests also
  * cover preallocation, copies, and index-checked insert, put, erase and lookup. The record array
  * copies each record's bytes and keeps its storage on Clear, whereas the pointer array's Clear
- * drops the capacity to 0.
+ * drops the capacity to 0. Whenever an operation moves elements, the tests compare all that are
+ * left, in order, and not only their number.
  */
 #include "SkinUI/Utils/UIArray.h"
 
@@ -16,6 +17,24 @@
 void* P(int i)
 {
     return reinterpret_cast<void*>(static_cast<intptr_t>(i));
+}
+
+struct Rec
+{
+    int a;
+    double b;
+};
+
+// Expects exactly nCount records whose a runs upwards from nFirst, each with b at half of a.
+void ExpectRecords(const CUIValArray& v, int nFirst, int nCount)
+{
+    ASSERT_EQ(v.Count(), nCount);
+    for (int i = 0; i < nCount; ++i) {
+        const Rec* pRec = static_cast<const Rec*>(v.At(i));
+        ASSERT_NE(pRec, nullptr) << "record " << i;
+        EXPECT_EQ(pRec->a, nFirst + i) << "record " << i;
+        EXPECT_EQ(pRec->b, (nFirst + i) * 0.5) << "record " << i;
+    }
 }
 } // namespace
 
@@ -35,6 +54,20 @@
         EXPECT_EQ(a[i], P(i + 1));
 }
 
+// The eleventh element arrives by Insert at the front, so one call has to grow and shift.
+TEST(UIPtrArrayGrowth, InsertIntoLastFreeSlot)
+{
+    CUIPtrArray a;
+    for (int i = 2; i <= 11; ++i)
+        a.Push(P(i));
+    ASSERT_EQ(a.Capacity(), 11);
+    EXPECT_TRUE(a.Insert(0, P(1)));
+    EXPECT_GT(a.Capacity(), 11);
+    ASSERT_EQ(a.Count(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(a[i], P(i + 1));
+}
+
 // The copy comes out with capacity 11, not the source's preallocated 5.
 TEST(UIPtrArrayGrowth, PreallocationAndCopy)
 {
@@ -47,6 +80,9 @@
     EXPECT_EQ(b.Count(), 2);
     EXPECT_EQ(b[1], P(8));
     EXPECT_EQ(b.Capacity(), 11);
+    EXPECT_TRUE(a.Put(0, P(9))); // the copy has its own block
+    EXPECT_EQ(a[0], P(9));
+    EXPECT_EQ(b[0], P(7));
 }
 
 // Insert accepts indices 0 through Count, while Put and At accept only 0 through Count-1, and At
@@ -74,7 +110,10 @@
     EXPECT_FALSE(a.Erase(3));
     EXPECT_EQ(a.Count(), 3);
     EXPECT_EQ(a.Capacity(), cap);
+    EXPECT_EQ(a[0], P(10));
     EXPECT_EQ(a[1], P(3));
+    EXPECT_EQ(a[2], P(4));
+    EXPECT_EQ(a.At(3), nullptr);
     a.ResizeZeroed(4);
     EXPECT_EQ(a.Count(), 4);
     EXPECT_EQ(a[3], nullptr);
@@ -83,15 +122,42 @@
     EXPECT_EQ(a.Capacity(), 0);
 }
 
+// The record array takes the same steps: 0, then 11, then 22 at the eleventh push.
+TEST(UIValArray, GrowthKeepsEveryRecord)
+{
+    CUIValArray v(sizeof(Rec));
+    EXPECT_EQ(v.Capacity(), 0);
+    for (int i = 0; i < 11; ++i) {
+        Rec r{i, i * 0.5};
+        EXPECT_TRUE(v.Push(&r));
+        r.a = -1; // too late to reach the stored record
+        EXPECT_EQ(v.Capacity(), i < 10 ? 11 : 22);
+    }
+    ExpectRecords(v, 0, 11);
+}
+
+// Without the stray 99 in the middle, the records form an unbroken run again.
+TEST(UIValArray, EraseMiddleLastAndBounds)
+{
+    CUIValArray v(sizeof(Rec));
+    const int values[] = {0, 1, 99, 2, 3};
+    for (int i : values) {
+        const Rec r{i, i * 0.5};
+        EXPECT_TRUE(v.Push(&r));
+    }
+    EXPECT_FALSE(v.Erase(-1));
+    EXPECT_FALSE(v.Erase(v.Count()));
+    EXPECT_EQ(v.At(-1), nullptr);
+    EXPECT_TRUE(v.Erase(2));
+    ExpectRecords(v, 0, 4);
+    EXPECT_TRUE(v.Erase(3));
+    ExpectRecords(v, 0, 3);
+}
+
 // Twelve 16-byte records pass 11, so capacity reaches 22; values are copied from the pushed
 // pointer.
 TEST(UIValArray, RecordsAreCopiedAndClearKeepsStorage)
 {
-    struct Rec
-    {
-        int a;
-        double b;
-    };
     CUIValArray v(sizeof(Rec));
     for (int i = 0; i < 12; ++i) {
         const Rec r{i, i * 0.5};
@@ -101,6 +167,7 @@
     EXPECT_EQ(static_cast<Rec*>(v[11])->a, 11);
     EXPECT_TRUE(v.Erase(0));
     EXPECT_EQ(static_cast<Rec*>(v.At(0))->a, 1);
+    ExpectRecords(v, 1, 11);
     EXPECT_EQ(v.At(11), nullptr);
     v.Clear();
     EXPECT_EQ(v.Count(), 0);
